When a mesh build fails because of its font, the message gives a path but seldom the cause. A missing fonts folder reads the same as a wrong font name. An empty file, an unreadable file, a folder and a face index the collection lacks all give the same "cannot open" text. If the lookup settled on a different file, the location the user chose is not mentioned.

Make both font failure messages state the cause where it can be determined, and name the chosen location when another file was tried. The present wording should stay as the beginning of each message.

A font can stop the build at two points in this function. If the lookup leaves `resolvedFont_` empty, the message names `fontPath` and `fontsFolder` and says the font cannot be found. If `fontCache_->fontFor` returns nullptr, the message says that `resolvedFont_` cannot be opened as a TrueType font. Both statements are true, but neither says why, and the user has to work that out from a path alone.

The first message hides a common setup mistake. Suppose the folder is "/missing" and the font location is "/missing/MyFont.ttf". Today the text is: cannot find the font "/missing/MyFont.ttf" (fonts folder "/missing"). A misspelled font name in a perfectly good folder produces a sentence of exactly the same form. The first mistake is fixed in the folder setting and the second in the font name, so the message should tell them apart.

The second message merges even more causes. `fontFor` receives the file, the point size and `parameters.faceIndex`, and it answers a bad file and a bad face index with the same nullptr. For a sound collection "/fonts/set.ttc" and face index 7, where the collection has no face 7, the user reads: cannot open "/fonts/set.ttc" as a TrueType font. That points at the file, although only the index is wrong, and the index is not mentioned at all.

There is also a gap between what was asked for and what was tried. The lookup may settle on a file with another name, because it can match names ignoring case or take fontconfig's choice for the family. The open failure names only `resolvedFont_`, so it can complain about a file the user has never heard of. I add the requested location whenever it differs from the resolved one; when the two are equal, repeating it would be noise.

The result type has just a flag and a message, and changing it would reach beyond this code. The message is therefore the right carrier for the cause. I also leave `fontFor` alone, since it only promises nullptr on failure. The diagnosis happens after the failure, in small helpers beside the build code, so a successful build does no extra file access.

For the lookup failure, I first check whether the font location is itself a folder. Whether the lookup ever rejects such a path or passes it on still has to be checked, so the open failure recognises a folder as well. Next comes a fonts folder that is not set. Otherwise I try to open the folder with a `directory_iterator` and an `error_code`, and quote the system's own reason if that fails. This covers a missing folder, a denied one and a path that is not a folder, without a guess of mine for each. With "/missing" the message now continues: ; the fonts folder cannot be read: No such file or directory. If the folder opens, the message stays exactly as it is today.

For the open failure, the file itself is examined first: a folder, something that is not a readable file, or an empty file. I open the path only when it is a regular file, because opening a named pipe for reading can block until a writer appears, and an error path must not hang. All these calls use the `error_code` overloads, so a file that disappears between the failed open and the diagnosis produces a message and not an exception.

The face index needs a comparison, because a failed open at index 7 could also mean a damaged file. I open the requested face and then face 0 with temporary `FontFace` objects. Only when the requested face fails and face 0 opens do I blame the index. For "/fonts/set.ttc" the message then ends with: as a TrueType font: it has no usable face 7 (faces count from 0). I say usable because a damaged face inside a good collection would look the same from here. If the requested face does open, the failure came from a later step, and I claim nothing about the index.

Reading the number of faces from the FreeType record would give a fuller sentence, such as the valid range. However, `FontFace` exposes only an opaque handle, so that would bring FreeType's headers into the mesh build. Two attempts at opening the file are cheap on a path that has already failed, and they use the interface as it stands. When the index is 0, neither attempt is made.

Compatibility of the texts matters, since the command line and the dialogs probably show them as they are, and tests search the message for the font path. The existing wording therefore stays as the start of both messages, and any detail follows it. A file with content that simply is not a font still gets today's text when it is the file the user asked for. A test that compares a whole message for one of the diagnosed cases would notice the difference, so that still has to be checked.

The control flow around the messages does not move. `openFont` still returns nullptr in both cases, `failure` is still assigned as a whole, and the lookup and cache state are left as they were. Retrying after the user repairs the folder or the file therefore behaves as it does now.

Tests should pin down the causes a temporary directory can provide: a missing fonts folder with a font name no family is known for, an empty file with a font's name, and a single-face font asked for with face index 7. The last should mention face 7, while the same file with index 0 should build. A broken file reached through a name that differs only in case should name both paths. One more check should confirm that a file of plain text, given directly, keeps the message it has today. The permission case is best skipped when tests run as a user who can read everything.

@@ -8,11 +8,15 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Utf8.h"
 #include "core/WorkerPool.h"
+#include "font/FontFace.h"
 #include "text/FallbackFont.h"
 #include "text/Filters.h"
 #include "text/FontCache.h"
@@ -41,6 +45,59 @@
     if (!(v < std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return static_cast<int>(v);
+}
+
+// What keeps the file at `path` from being read as a font at all; empty when it is a file
+// with something in it.
+std::string fileProblem(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return "it is a folder";
+    // Only a regular file is opened: opening a pipe would wait for its writer.
+    std::ifstream in;
+    if (std::filesystem::is_regular_file(path, ec))
+        in.open(path, std::ios::binary);
+    if (!in.is_open())
+        return "it is not a readable file";
+    if (std::filesystem::file_size(path, ec) == 0)
+        return "it is empty";
+    return {};
+}
+
+// The message for a font the lookup did not find, with the cause when the font's location or
+// the fonts folder shows one.
+std::string notFoundMessage(const std::string& fontPath, const std::string& fontsFolder) {
+    std::string message =
+        "cannot find the font \"" + fontPath + "\" (fonts folder \"" + fontsFolder + "\")";
+    std::error_code ec;
+    if (std::filesystem::is_directory(fontPath, ec))
+        return message + "; the font's location is a folder";
+    if (fontsFolder.empty())
+        return message + "; no fonts folder is set";
+    // Opening the folder gives the system's own reason: missing, denied, not a folder.
+    ec.clear();
+    const std::filesystem::directory_iterator folder(fontsFolder, ec);
+    if (ec)
+        message += "; the fonts folder cannot be read: " + ec.message();
+    return message;
+}
+
+// The message for a file the lookup found but that did not open: what is wrong with the file
+// or the face index, and the location asked for when the lookup chose another file.
+std::string notOpenedMessage(const std::string& file, const std::string& fontPath,
+                             int faceIndex) {
+    std::string message = "cannot open \"" + file + "\" as a TrueType font";
+    const std::string problem = fileProblem(file);
+    if (!problem.empty()) {
+        message += ": " + problem;
+    } else if (faceIndex != 0 && !FontFace().open(file, faceIndex) && FontFace().open(file)) {
+        // The first face opens, so the file is a font and the index is at fault.
+        message += ": it has no usable face " + std::to_string(faceIndex) +
+                   " (faces count from 0)";
+    }
+    if (file != fontPath)
+        message += "; the font asked for is \"" + fontPath + "\"";
+    return message;
 }
 
 // What every character's placement shares: the text's extent and width, the filters and
@@ -358,15 +415,14 @@
         lookedUpFolder_ = fontsFolder;
     }
     if (resolvedFont_.empty()) {
-        failure = {false, "cannot find the font \"" + fontPath + "\" (fonts folder \"" +
-                              fontsFolder + "\")"};
+        failure = {false, notFoundMessage(fontPath, fontsFolder)};
         return nullptr;
     }
     if (!fontCache_)
         fontCache_ = std::make_unique<FontCache>();
     GlyphListFont* font = fontCache_->fontFor(resolvedFont_, kPointSize, parameters.faceIndex);
     if (font == nullptr)
-        failure = {false, "cannot open \"" + resolvedFont_ + "\" as a TrueType font"};
+        failure = {false, notOpenedMessage(resolvedFont_, fontPath, parameters.faceIndex)};
     return font;
 }
 
